The tests for the native control string viewer leave two of its promises unchecked. The texts belong to the moment the control is loaded, yet no test changes a control's value while the viewer shows it, or shows two controls of one parameter with different values. The check that the write box is empty for a control without proxies is also weak, because the control shown just before it is a meter, which has no write text to leave behind. Please cover both, so that a stale or wrongly refreshed "Set" text makes the suite fail.

The viewer shows two command strings for a panel control, "Set path:value" and "Get path:". The present checks compare the two boxes with these forms once, for a gain whose value is 5. That pins the format, but says nothing about when the value is taken. The screen is documented to take its texts once, at loading, and the dialog is a single reused instance. The likely regressions are therefore a text that follows the control while it is shown, and a text that survives from an earlier control.

The second regression is only half covered. Before the control without proxies is opened, the test has just asserted that `VgetWriteText()` is empty, because a meter has no write section. The later check that the write box holds "" therefore starts from an empty write text and proves very little. The comment beside it is honest about this, since it speaks only of the "Get" text that the meter left.

Take a faulty screen that clears its read text but forgets its write text. With the present sequence of meter and then unbound control, the write box goes from "" to "" and the check passes. With a gain of value 5 shown in between, the same fault leaves "Set path:5" in the box, and the existing comparison with "" fails. The correct screen passes in both cases, so the check itself stays as it is and only gets a meaningful starting state. The comment has to change with it, because the control shown just before is then the gain, which leaves a text in both boxes.

Putting the gain between the meter and the unbound control has a second benefit. The meter takes the write section away, so the gain makes it come back. I can check there that the write box has a parent again and that the read section is back at 180, the same position the first test expects when both sections are shown. I prefer this to a separate carry-over test, because the sequence of different controls on one reused screen is already what this test is about.

The moment of loading deserves a test of its own. A gain is loaded with 5 and opened, and its value then becomes 7 while the viewer still shows it. The expected write text stays "Set path:5". A screen that listened to the control and refreshed itself would show "Set path:7" and fail, whereas the present tests would not notice it. Once the viewer has shown another control and comes back to the gain, the text must be "Set path:7", which proves that the value was really taken again.

For the control in between I use a second gain bound to the same parameter, with value 8. The proxy manager keeps exactly one proxy per device and parameter key, so both controls hold the same proxy, and the test asserts that first. The path is then identical, and only the control's own value can tell the two write texts apart. If the text were built from something the controls share, 8 would not appear, or it would still be there after the return to the first gain. A meter in this place would test less, because it has no value to write.

These comparisons occur five times, so I put them in a small fixture helper that takes the screen, the path and the value. It compares the strings the screen keeps with the expected texts as well as the strings in the boxes, so a difference between the two is caught too. The first test uses the same helper, which keeps its two box comparisons and adds the getters. The path still comes from the proxy, so nothing here fixes how a path is composed.

I do not run the message loop between changing the value and checking the texts. Both steps happen directly on the message thread, and a wait would only give unrelated messages a chance to interfere. The values 5, 7 and 8 are small whole numbers that all differ, so a failure shows at once which control's value ended up in the text.

@@ -114,6 +114,17 @@
         return *dialog->VgetScreen();
     }
 
+    /** Both texts of a gain with the value, as the screen keeps them and as its boxes show them. */
+    static void expectTexts (VConsoleNativeControlStringScreen& screen, const juce::String& path, int value)
+    {
+        const auto writeText = "Set " + path + ":" + juce::String (value);
+        const auto readText = "Get " + path + ":";
+        EXPECT_EQ (screen.VgetWriteText(), writeText);
+        EXPECT_EQ (screen.VgetWriteBox().getText(), writeText);
+        EXPECT_EQ (screen.VgetReadText(), readText);
+        EXPECT_EQ (screen.VgetReadBox().getText(), readText);
+    }
+
     VScriptedDialogLauncher::Guard launcher;
     NativeResultCatcher catcher;
     VConsoleNativeControlStringDialog* dialog = nullptr;
@@ -142,8 +153,7 @@
     EXPECT_EQ (screen.VgetWriteTop(), 90);
     EXPECT_EQ (screen.VgetReadTop(), 180);
     EXPECT_EQ (screen.getHeight(), 270);
-    EXPECT_EQ (screen.VgetWriteBox().getText(), "Set " + path + ":5");
-    EXPECT_EQ (screen.VgetReadBox().getText(), "Get " + path + ":");
+    expectTexts (screen, path, 5);
 
     // The boxes show their text but take nothing: no input, no selection.
     for (auto* box : { &screen.VgetWriteBox(), &screen.VgetReadBox() })
@@ -162,6 +172,31 @@
     VTestEnvironment::VrunMessageLoop (20);
     // Ok answers 1 in this viewer.
     EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 6, 1 } }));
+}
+
+TEST_F (NativeControlStringViewer, TextsHoldTheValueTheControlHadAtLoading)
+{
+    auto* gain = loadControl (nativeParameterChild (3, 1));
+    auto* proxy = aimedProxyOf (*gain);
+    ASSERT_NE (proxy, nullptr);
+    const auto path = proxy->VgetParameterPath();
+    gain->VsetValueFromVar (5);
+    auto& screen = open (gain);
+
+    // A change while the viewer shows the control does not reach the texts.
+    gain->VsetValueFromVar (7);
+    expectTexts (screen, path, 5);
+
+    // A second control of the same parameter shares the proxy but writes its own value.
+    auto* other = loadControl (nativeParameterChild (3, 1));
+    ASSERT_EQ (aimedProxyOf (*other), proxy);
+    other->VsetValueFromVar (8);
+    open (other);
+    expectTexts (screen, path, 8);
+
+    // Back at the first control, its changed value is taken.
+    open (gain);
+    expectTexts (screen, path, 7);
 }
 
 TEST_F (NativeControlStringViewer, SectionsFollowTheModuleTypeAndTextsNeverCarryOver)
@@ -182,14 +217,24 @@
     EXPECT_TRUE (screen.VgetReadText().startsWith ("Get "));
     EXPECT_TRUE (screen.VgetWriteText().isEmpty());
 
+    // A gain after the meter: the write section comes back, with a text.
+    auto* gain = loadControl (nativeParameterChild (3, 1));
+    auto* gainProxy = aimedProxyOf (*gain);
+    ASSERT_NE (gainProxy, nullptr);
+    gain->VsetValueFromVar (5);
+    open (gain);
+    EXPECT_NE (screen.VgetWriteBox().getParentComponent(), nullptr);
+    EXPECT_EQ (screen.VgetReadTop(), 180);
+    expectTexts (screen, gainProxy->VgetParameterPath(), 5);
+
     // A control without proxies right after one with them: empty texts, both sections.
     auto* unbound = loadControl ({});
     ASSERT_TRUE (unbound->VgetDSPProxies().empty());
     open (unbound);
     EXPECT_TRUE (screen.VisWriteShown());
     EXPECT_EQ (screen.getHeight(), 270);
-    // The meter shown before had left a "Get" text in this box, so an empty text proves that the
-    // form was cleared for the new control.
+    // The gain shown before had left a text in each box, so the empty texts prove that the form
+    // was cleared for the new control.
     EXPECT_EQ (screen.VgetReadBox().getText(), "");
     EXPECT_EQ (screen.VgetWriteBox().getText(), "");
 
